The wave decoder widens 24-bit samples to 32 bits and narrows 64-bit floats to 32 bits, but the tests barely touch those conversions. They appear only as plain mono files, and the 64-bit float case holds a single sample. The extensible wrapper is tried only with 16-bit PCM and 32-bit float. The cut-off file is 16-bit only, and its cut would not show a decoder that keeps half a frame. Please cover stereo, the remaining sample widths in the extensible wrapper, and truncated converted files, so that a mistake in channel order or frame size fails a test.

The decoder's contract in `sound/wave.h` promises integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, either plain or in the extensible wrapper. Two of those layouts change size on the way into memory: 24-bit samples become 32-bit, and 64-bit floats become 32-bit. These are the places where a sample in the file and a sample in `pcm` have different widths, so they deserve more than the most basic input.

The present rows give them only that. "24 bit" is a mono file of two samples, and "float 64" is a mono file with the single value -0.25. A loop that converts the first float correctly and then steps by the wrong distance passes the float row, because there is no second value to read. Mono input also says nothing about whether a stereo frame keeps both of its channels in order.

The extensible wrapper has a similar gap. The rows there are "extensible PCM" at 16 bits and "extensible float" at 32 bits, and in both the expected bytes are the input bytes. No row combines the wrapper with a conversion. If the decoder picked its conversion from the plain format tag instead of the sub-format, neither row would say so for 24-bit or 64-bit data. I also want 8-bit and 32-bit PCM in the wrapper, because the header promises them just as plainly.

The weakest case is the truncated file. `orizneNeuplnyRamec` builds two 16-bit stereo frames, 8 bytes in total, and chops 3 bytes, so 5 bytes remain. Trimming to whole 4-byte frames keeps 4 bytes. Trimming to whole 2-byte samples also keeps 4 bytes. The test means to pin down whole frames, but a decoder that trims only to whole samples gives the same result and passes.

Chopping 2 bytes instead separates the two behaviours. Then 6 bytes remain: whole frames still give 1, 0, 2, 0, while whole samples would give 1, 0, 2, 0, 3, 0, which is one frame and the left channel of another. I keep the 3-byte cut as it stands and put the 2-byte cut beside it, since ending inside a sample and ending between two channels are both real ways for a file to stop.

The same test should run on the converted layouts. Take 24-bit stereo: two frames are 12 bytes in the file, and with the last byte missing 11 remain. A frame there is 6 bytes, so one frame survives, and it occupies 8 bytes in memory. Trimming by samples would keep 9 bytes, which is three samples and 12 bytes of output. The expected `pcm` of 0, 1, 2, 3, 0, 4, 5, 6 rules that out.

For 64-bit float stereo, two frames are 32 bytes. Missing 3 bytes leaves 29, of which one 16-byte frame is whole, and the result is the two floats 0.5 and -0.25. Sample-wise trimming would keep 24 bytes and also deliver the third value, 1.0. Missing 8 bytes leaves exactly 24, the case where the right channel of the second frame is gone but every remaining sample is complete. So each layout gets one cut inside a sample and one between the channels.

These inputs differ only in bytes, format tag, width and length of the cut, so a data-driven test fits better than several nearly identical functions. The file already works that way for its accepted and refused files. The slot `orizneNeuplnyRamec` keeps its name and gains a `_data` companion, which Qt Test finds by that name. The data chunk still claims 1000 bytes in each row, so the cases stay about a file that is shorter than its own header says.

Since each of these rows leaves exactly one stereo frame at 44100 frames per second, I can also check the duration with a constant. `trvaniUs` divides the bytes by the frame size, multiplies by 1'000'000 and divides by the rate, all in integers, which gives 22 microseconds for one frame. That check does not detect half a frame, because the division drops it, so the comparison of `pcm` remains the important one. The duration and the sample format together show that the reported layout matches the converted data rather than the layout of the file.

For the 24-bit stereo row I choose the values by what they can expose. The bytes 0xFF, 0xFF, 0x7F are the largest sample and 0x00, 0x00, 0x80 the smallest. They must come out as 0x00, 0xFF, 0xFF, 0x7F and 0x00, 0x00, 0x00, 0x80, because the three bytes move to the top of the 32-bit sample. The existing mono row has one small positive value and -1, so it never reaches either end of the range. In stereo, the four different samples also make a swapped or dropped channel visible.

For the floats I use -0.25, 0.5, 1.0 and -1.0. All four are exact in both widths, so the expected bytes do not depend on how a conversion rounds. I stay within full scale on purpose: what should happen to larger values is not stated in the header, and a test should not settle that question in passing. The mono "float 64" row takes the same four values, so it still contains -0.25 and now also checks the step from one sample to the next.

Building those inputs by hand takes a zeroed array and a `qToLittleEndian` call per value, which is tolerable for one number and clumsy for four. A small template next to `bajty`, called `cisla`, turns a list of numbers into little-endian bytes for either float type. It also replaces the existing setup of `f32`, `f64` and `f64jako32`, so the file has one way of writing float samples. I considered spelling the doubles out as raw bytes through `bajty`, but a reader could not check such a row at a glance.

The wrapped rows can go through `rozsireny` unchanged, because it already takes the channel count, rate, width and sub-format as arguments. The 24-bit and 64-bit float rows reuse the stereo data of the plain rows with the same expected bytes, which states directly that the wrapper must not alter the result. Both use 48000 as the rate. The 8-bit and 32-bit rows are mono and expect their input back.

None of this asks for new behaviour from the decoder. The expectations come from the documented conversions and from the rule that whole frames are kept. One case I leave out is a file cut so short that not even one frame remains, because I would first have to check whether the decoder treats that as empty sound or as damage. The expected bytes are little-endian, as in the existing 24-bit row, so the tests make the same assumption about the machine as before.

@@ -16,6 +16,7 @@
     void dekoduje();
     void odmitne_data();
     void odmitne();
+    void orizneNeuplnyRamec_data();
     void orizneNeuplnyRamec();
     void preskociCiziBlokyLicheDelky();
 };
@@ -52,6 +53,20 @@
         out.append(char(v));
     return out;
 }
+
+// Floating-point samples as the little-endian bytes of a wave file.
+template<typename T>
+QByteArray cisla(std::initializer_list<T> hodnoty)
+{
+    QByteArray out;
+    for (T v : hodnoty) {
+        char b[sizeof(T)];
+        qToLittleEndian<T>(v, b);
+        out.append(b, qsizetype(sizeof(T)));
+    }
+    return out;
+}
+
 QByteArray rozsireny(quint16 channels, quint32 rate, quint16 bits, quint16 subTag, const QByteArray &data)
 {
     // The extensible wrapper: cbSize 22, valid bits, channel mask, sub-format GUID.
@@ -80,25 +95,40 @@
     QTest::newRow("16 bit mono") << waveSoubor(s16, 1, 1, 44100, 16) << int(QAudioFormat::Int16) << 1 << 44100 << s16;
     QTest::newRow("8 bit stereo") << waveSoubor(bajty({0x80, 0xFF, 0x00, 0x80}), 1, 2, 22050, 8)
                                   << int(QAudioFormat::UInt8) << 2 << 22050 << bajty({0x80, 0xFF, 0x00, 0x80});
-    // 24-bit samples move to the top three bytes of a 32-bit sample.
+    // 24-bit samples move to the top three bytes of a 32-bit sample. The stereo
+    // frames hold the largest and the smallest sample too.
+    const QByteArray s24 = bajty({0x01, 0x02, 0x03, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
+    const QByteArray s24jako32 = bajty({0x00, 0x01, 0x02, 0x03, 0x00, 0xFF, 0xFF, 0x7F,
+                                        0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF});
+    QTest::newRow("24 bit stereo") << waveSoubor(s24, 1, 2, 48000, 24) << int(QAudioFormat::Int32) << 2 << 48000
+                                   << s24jako32;
     QTest::newRow("24 bit") << waveSoubor(bajty({0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}), 1, 1, 48000, 24)
                             << int(QAudioFormat::Int32) << 1 << 48000
                             << bajty({0x00, 0x01, 0x02, 0x03, 0x00, 0xFF, 0xFF, 0xFF});
     QTest::newRow("32 bit") << waveSoubor(bajty({1, 2, 3, 4}), 1, 1, 8000, 32) << int(QAudioFormat::Int32) << 1 << 8000
                             << bajty({1, 2, 3, 4});
-    QByteArray f32(4, 0);
-    qToLittleEndian<float>(0.5f, f32.data());
+    const QByteArray f32 = cisla<float>({0.5f});
     QTest::newRow("float 32") << waveSoubor(f32, 3, 1, 44100, 32) << int(QAudioFormat::Float) << 1 << 44100 << f32;
-    QByteArray f64(8, 0);
-    qToLittleEndian<double>(-0.25, f64.data());
-    QByteArray f64jako32(4, 0);
-    qToLittleEndian<float>(-0.25f, f64jako32.data());
+    // 64-bit floats become 32-bit; these values are exact in both.
+    const QByteArray f64 = cisla<double>({-0.25, 0.5, 1.0, -1.0});
+    const QByteArray f64jako32 = cisla<float>({-0.25f, 0.5f, 1.0f, -1.0f});
     QTest::newRow("float 64") << waveSoubor(f64, 3, 1, 44100, 64) << int(QAudioFormat::Float) << 1 << 44100
                               << f64jako32;
+    QTest::newRow("float 64 stereo") << waveSoubor(f64, 3, 2, 48000, 64) << int(QAudioFormat::Float) << 2 << 48000
+                                     << f64jako32;
     QTest::newRow("extensible PCM") << rozsireny(2, 44100, 16, 1, s16.left(4)) << int(QAudioFormat::Int16) << 2 << 44100
                                     << s16.left(4);
     QTest::newRow("extensible float") << rozsireny(1, 44100, 32, 3, f32) << int(QAudioFormat::Float) << 1 << 44100
                                       << f32;
+    // The wrapper changes nothing about the samples, converted or not.
+    QTest::newRow("extensible 8 bit") << rozsireny(1, 22050, 8, 1, bajty({0x80, 0xFF})) << int(QAudioFormat::UInt8)
+                                      << 1 << 22050 << bajty({0x80, 0xFF});
+    QTest::newRow("extensible 24 bit") << rozsireny(2, 48000, 24, 1, s24) << int(QAudioFormat::Int32) << 2 << 48000
+                                       << s24jako32;
+    QTest::newRow("extensible 32 bit") << rozsireny(1, 8000, 32, 1, bajty({1, 2, 3, 4})) << int(QAudioFormat::Int32)
+                                       << 1 << 8000 << bajty({1, 2, 3, 4});
+    QTest::newRow("extensible float 64") << rozsireny(2, 48000, 64, 3, f64) << int(QAudioFormat::Float) << 2 << 48000
+                                         << f64jako32;
     QTest::newRow("no samples") << waveSoubor(QByteArray(), 1, 1, 44100, 16) << int(QAudioFormat::Int16) << 1 << 44100
                                 << QByteArray();
 }
@@ -156,16 +186,50 @@
     QVERIFY(!chyba.isEmpty());
 }
 
+void TestWave::orizneNeuplnyRamec_data()
+{
+    QTest::addColumn<QByteArray>("vzorky");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bity");
+    QTest::addColumn<int>("chybi"); // bytes missing at the end of the file
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("pcm");
+
+    // Two stereo frames each, cut inside a sample and between the channels of
+    // the second frame: only the first frame is whole.
+    const QByteArray s16 = bajty({1, 0, 2, 0, 3, 0, 4, 0});
+    const QByteArray s16ramec = bajty({1, 0, 2, 0});
+    QTest::newRow("16 bit, in a sample") << s16 << 1 << 16 << 3 << int(QAudioFormat::Int16) << s16ramec;
+    QTest::newRow("16 bit, between channels") << s16 << 1 << 16 << 2 << int(QAudioFormat::Int16) << s16ramec;
+    const QByteArray s24 = bajty({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const QByteArray s24ramec = bajty({0, 1, 2, 3, 0, 4, 5, 6});
+    QTest::newRow("24 bit, in a sample") << s24 << 1 << 24 << 1 << int(QAudioFormat::Int32) << s24ramec;
+    QTest::newRow("24 bit, between channels") << s24 << 1 << 24 << 3 << int(QAudioFormat::Int32) << s24ramec;
+    const QByteArray f64 = cisla<double>({0.5, -0.25, 1.0, -1.0});
+    const QByteArray f64ramec = cisla<float>({0.5f, -0.25f});
+    QTest::newRow("float 64, in a sample") << f64 << 3 << 64 << 3 << int(QAudioFormat::Float) << f64ramec;
+    QTest::newRow("float 64, between channels") << f64 << 3 << 64 << 8 << int(QAudioFormat::Float) << f64ramec;
+}
+
 void TestWave::orizneNeuplnyRamec()
 {
     // A data chunk that claims more than the file holds, ending inside a frame:
     // the whole frames that are there are kept.
-    QByteArray soubor = waveSoubor(bajty({1, 0, 2, 0, 3, 0, 4, 0}), 1, 2, 44100, 16);
+    QFETCH(QByteArray, vzorky);
+    QFETCH(int, tag);
+    QFETCH(int, bity);
+    QFETCH(int, chybi);
+    QFETCH(int, format);
+    QFETCH(QByteArray, pcm);
+    QByteArray soubor = waveSoubor(vzorky, quint16(tag), 2, 44100, quint16(bity));
     qToLittleEndian<quint32>(1000, soubor.data() + soubor.indexOf("data") + 4);
-    soubor.chop(3);
-    const auto data = dekodujWave(soubor);
-    QVERIFY(data.has_value());
-    QCOMPARE(data->pcm, bajty({1, 0, 2, 0}));
+    soubor.chop(chybi);
+    QString chyba;
+    const auto data = dekodujWave(soubor, &chyba);
+    QVERIFY2(data.has_value(), qPrintable(chyba));
+    QCOMPARE(int(formatProVystup(data->format).sampleFormat()), format);
+    QCOMPARE(data->pcm, pcm);
+    QCOMPARE(data->trvaniUs(), qint64(22)); // one frame at 44100 Hz
 }
 
 void TestWave::preskociCiziBlokyLicheDelky()
